The shell tests open a meeting from the list by clicking its last row, and then look at nothing but which meeting became current. Clicks on the other rows go untested. So does the mark that shows the user which row is open: a list that marks the wrong row, two rows or none still passes. Please cover clicks on the first, middle and last row, alone and in sequence. Also check the mark when the current meeting changes without a click, is cleared, or leaves the list, and after the user leaves the meetings tab and returns.

The helper clickLastRow takes its index from list.rowCount() - 1, so with the three sample meetings it always clicks index 2. Both tests that use it then expect the meeting m-3. No click in these tests lands on index 0 or 1, and the helper gives no way to ask for one.

That leaves a real gap in what a click proves. If the list opened the last meeting whatever row was hit, both tests would still pass, because the row they click and the row such a fault would choose are the same one. The mapping from a clicked row to its meeting is only tested when different rows give different answers.

The second gap is the mark. After a click the tests read currentMeeting from the state or from the service, and they stop there. The list also shows the current meeting as a marked row, and this is the part that the user sees. A list that left the mark on the previous row, or added a second mark, would go unnoticed by these checks.

The program already offers what is needed to read the mark. DesktopMeetingListPanel gives its rows through rows(), and each MeetingRow answers isSelected() and meeting(). So I can stay with the real widget and its model, and I need neither a painted picture nor a new accessor in the panel.

For the click I prefer to give the helper a row parameter over adding a second helper beside it. The body is the same apart from the index, and the two existing callers only have to say 2, which is the row they click today. The name becomes clickRow, since the old one would no longer be true. The comment about an invalid index changes too: the caller now has to name an existing row, and for three rows that means 0 to 2.

For the mark I add a helper that returns the ids of every marked row from top to bottom. Asking whether one given row is selected would be shorter, but it would miss a second mark. Comparing the whole list of ids against a list with one entry catches a missing mark, a misplaced mark and a surplus mark in one check, and a failure tells whether the lists differ in size or at which index they differ.

The new test is driven by a table of click sequences. Three entries click one row each, so a failure names the row that is wrong. The other three go down the list, up the list, and from the first row to the last and back. The sequences matter because a single click starts from a list without a mark and therefore cannot show that an old mark is taken away.

Take the sequence 0, 2, 0 as an example. The present helper cannot express it, because every call clicks index 2 and the expected meeting is m-3 each time. With a row parameter the three clicks must give the marked ids m-1, then m-3, then m-1 again, each as the only entry, and the current meeting must have the same id after each step. If the mark of the first click stayed behind, the second step would read m-1 and m-3 and fail.

The new test sets the sample meetings on the state itself before it clicks. The sequences are row numbers and the expected ids come from the same sample list, so the order has to be known inside the test. The model documents that it shows meetings in the order it is given, so row and list position agree. Before the first click I also pin down that no row is marked, since otherwise the first single-click case could pass with a mark that was already there.

Timing needs some care. The service test already polls for currentMeeting after its click, and the service documents that setCurrentMeeting takes effect at the end of the event-loop turn. I therefore poll for the mark with QTRY_COMPARE wherever one is expected. In the new test the mark is polled first and currentMeeting is read afterwards, with a QVERIFY before it is dereferenced.

A mark that only follows clicks would be wrong as well, because a meeting can become current in other ways. The room test already sets the current meeting directly and ends up with m-2 current, so the list should mark m-2 at that point. The same test then leaves the tab, which clears the current meeting. I let it come back and expect three rows with no mark. The list has to be fetched from panes() again there, because the earlier pointer belongs to the tab that was left.

The table of infoPanelStartsOverWithTheMeeting already names the three remaining situations, so I give it a column with the expected marks. Another meeting gives m-2, no meeting gives an empty list, and a deleted meeting gives an empty list too. The last one is the interesting case: the current meeting stays set, but its row is gone, and the mark must not pass to the row that moves into its place.

That test also sets the shortened list, which holds m-2 and m-3, once more at its end. In the case of another meeting this moves m-2 from row 1 to row 0. Checking the marks again after it shows that the mark belongs to the meeting and not to a row number. In the other two cases the expected list is still empty, so one comparison against the same column serves all three.

All existing checks stay as they are, and the two callers of the helper still click the row they click now. The service test gets one additional comparison, so the mark is also checked when the list works through the real service and its actions. What I rely on without having run it is that the list hears every change of the current meeting from its source. Its documentation says that the current row is marked, so this probably holds, and the polling leaves room for a deferred update.

@@ -33,14 +33,25 @@
 
 namespace {
 
-// Clicks the list's last row where the view paints it.
-void clickLastRow(DesktopMeetingListPanel& list) {
-    // Needs at least one row: with three rows the index is 2, with none it would be -1 and
-    // invalid. The rectangle is in viewport coordinates, which is why the click goes to the
+// Clicks a row of the list where the view paints it.
+void clickRow(DesktopMeetingListPanel& list, int row) {
+    // The row must exist: with three rows that is 0 to 2, any other number gives an invalid
+    // index. The rectangle is in viewport coordinates, which is why the click goes to the
     // viewport and not to the view.
     QListView* view = list.listView();
-    const QRect place = view->visualRect(view->model()->index(list.rowCount() - 1, 0));
+    const QRect place = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
+}
+
+// The ids of the meetings whose rows are marked as current, from the top. All of them are given,
+// so that a comparison also fails for a second mark and not only for a missing one.
+QStringList markedIds(const DesktopMeetingListPanel& list) {
+    QStringList ids;
+    for (const MeetingRow& row : list.rows()) {
+        if (row.isSelected())
+            ids.append(row.meeting().id());
+    }
+    return ids;
 }
 
 } // namespace
@@ -277,9 +288,39 @@
         // the signed-in user.
         QCOMPARE(listenedFor, QStringList{QStringLiteral("user-1")});
         // The pane is fetched again because the tab was left and reopened since the first lookup.
-        clickLastRow(*qobject_cast<DesktopMeetingListPanel*>(m_fixture->screen().panes().first()));
+        clickRow(*qobject_cast<DesktopMeetingListPanel*>(m_fixture->screen().panes().first()), 2);
         QVERIFY(m_fixture->state().currentMeeting.get());
         QCOMPARE(m_fixture->state().currentMeeting.get()->id(), QStringLiteral("m-3"));
+    }
+
+    // A click opens the meeting of its own row and marks that row alone, whichever row held the
+    // mark before.
+    void clickedRowIsTheOnlyOneMarked_data() {
+        QTest::addColumn<QList<int>>("clicks"); // row numbers, clicked in this order
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("middle") << QList<int>{1};
+        QTest::newRow("last") << QList<int>{2};
+        // The sequences show that the earlier mark goes away.
+        QTest::newRow("down the list") << QList<int>{0, 1, 2};
+        QTest::newRow("up the list") << QList<int>{2, 1, 0};
+        QTest::newRow("there and back") << QList<int>{0, 2, 0};
+    }
+    void clickedRowIsTheOnlyOneMarked() {
+        QFETCH(QList<int>, clicks);
+        auto* list = qobject_cast<DesktopMeetingListPanel*>(m_fixture->screen().panes().first());
+        QVERIFY(list);
+        // Set here so that a row number is also the place in this list.
+        const auto meetings = test::ShellFixture::sampleMeetings();
+        m_fixture->state().meetings.set(meetings);
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(markedIds(*list), QStringList());
+        for (const int row : clicks) {
+            clickRow(*list, row);
+            const QString id = meetings[row].id();
+            QTRY_COMPARE(markedIds(*list), QStringList{id});
+            QVERIFY(m_fixture->state().currentMeeting.get());
+            QCOMPARE(m_fixture->state().currentMeeting.get()->id(), id);
+        }
     }
 
     void meetingListFollowsTheMeetingsService() {
@@ -300,11 +341,13 @@
 
         service.meetings.set(test::ShellFixture::sampleMeetings());
         QCOMPARE(list.rowCount(), 3);
-        clickLastRow(list);
+        clickRow(list, 2);
         // Polled, since the click reaches the service through the actions and the selection need
         // not be there when the click returns.
         QTRY_VERIFY(service.currentMeeting.get());
         QCOMPARE(service.currentMeeting.get()->id(), QStringLiteral("m-3"));
+        // The mark comes back from the service, not from the click itself.
+        QTRY_COMPARE(markedIds(list), QStringList{QStringLiteral("m-3")});
 
         // Clearing the service has to empty the list through the same observable that filled it.
         service.clearUserData();
@@ -335,9 +378,19 @@
         // Events have run for 10 ms, so a late clearing by the old room would show here as a lost
         // m-2.
         QCOMPARE(m_fixture->state().currentMeeting.get()->id(), QStringLiteral("m-2"));
+        // The list marks a meeting that became current without a click on its row.
+        auto* list = qobject_cast<DesktopMeetingListPanel*>(m_fixture->screen().panes().first());
+        QVERIFY(list);
+        QTRY_COMPARE(markedIds(*list), QStringList{QStringLiteral("m-2")});
         // Leaving the tab disposes the room, which clears the current meeting.
         m_fixture->state().desktopTabIndex.set(1);
         QTRY_VERIFY(!m_fixture->state().currentMeeting.get());
+        // Back on the tab the rows are there again and none of them is marked.
+        m_fixture->state().desktopTabIndex.set(0);
+        list = qobject_cast<DesktopMeetingListPanel*>(m_fixture->screen().panes().first());
+        QVERIFY(list);
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(markedIds(*list), QStringList());
     }
 
     void autoStartFlagIsConsumedOnce() {
@@ -407,18 +460,21 @@
     void infoPanelStartsOverWithTheMeeting_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("firstPage");
+        // The meetings whose rows the list marks after the change.
+        QTest::addColumn<QStringList>("marked");
         QTest::newRow("another meeting") << "another"
-                                         << "infoPanelTabs";
+                                         << "infoPanelTabs" << QStringList{"m-2"};
         QTest::newRow("no meeting") << "cleared"
-                                    << "infoPanelHint";
+                                    << "infoPanelHint" << QStringList{};
         // Only the list changes in this case. The current meeting stays set, so the first page is
-        // the tabs and not the hint.
+        // the tabs and not the hint. Its row is gone, and no other row takes over the mark.
         QTest::newRow("the meeting is deleted") << "deleted"
-                                                << "infoPanelTabs";
+                                                << "infoPanelTabs" << QStringList{};
     }
     void infoPanelStartsOverWithTheMeeting() {
         QFETCH(QString, change);
         QFETCH(QString, firstPage);
+        QFETCH(QStringList, marked);
         InfoPanelNavigatorKey& key = m_fixture->screen().infoPanelNavigatorKey();
         auto* info = qobject_cast<DesktopInfoPanel*>(m_fixture->screen().panes().last());
         QVERIFY(info);
@@ -445,6 +501,9 @@
         QCOMPARE(info->stack()->depth(), 1);
         QCOMPARE(info->stack()->top()->objectName(), firstPage);
         QTRY_VERIFY(!player && !profile);
+        auto* list = qobject_cast<DesktopMeetingListPanel*>(m_fixture->screen().panes().first());
+        QVERIFY(list);
+        QTRY_COMPARE(markedIds(*list), marked);
         // A later change of the list that still holds the meeting changes nothing.
         auto* detail = new QLabel(QStringLiteral("detail"));
         QVERIFY(key.replaceTop(detail));
@@ -452,6 +511,8 @@
         // in it; after the deletion, m-1 was already gone, so nothing leaves a second time.
         m_fixture->state().meetings.set(meetings.mid(1));
         QCOMPARE(info->stack()->top(), detail);
+        // The mark stays with its meeting, also where m-2 has just moved up to the first row.
+        QTRY_COMPARE(markedIds(*list), marked);
     }
 
     // The window fits the screen it opens on: never past its free area, centred in it.
